When the planned steps need more real time than the scale leaves them, the timer's runs in SimulationClock grow longer and longer. The event loop waits ever longer behind them, so a request to pause or slow down is served late. Meanwhile now() moves past steps that have not run yet. Timer-driven steps should leave the event loop a regular turn. Between steps, a running clock should wait at the earliest overdue step whose context still lives, and fall behind real time if it cannot keep up. advance() must still run everything due before it returns.

When the timer fires, it calls runDue(now()), and runDue() loops until no step is due at or before that time. The limit is fixed when the run starts, so one run is finite unless steps keep planning others without any delay. What is not limited is how much real time the run takes. m_elapsed keeps counting during the run, so the next run has to cover all the simulated time that the previous one let pass.

That feeds on itself as soon as steps cost more than the scale allows. Suppose a step plans its successor 100 ms later, costs 20 µs of real time, and the scale is 10000. One real millisecond is then 10000 simulated ones, which means 100 steps and 2 ms of work. Those 2 ms bring 200 steps and 4 ms of work, then 8, 16, 32 and so on. The event loop gets a turn only between runs, and each run is twice as long as the one before it.

This matters because the calls that could relieve the situation come through the same event loop. ControlService calls pause(), resume(), setScale() and advance() on the clock, probably while it handles a bus message. If the user asks for a lower speed, the request has to wait for the current run to end, and the longer the overload has lasted, the longer that takes.

The second half of the problem is now() itself. Between steps it returns the base plus scaled real time, whether or not steps before that time have run. Take base 1000 ms, scale 4, 250 ms of real time elapsed and a step due at 1500 ms that the timer has not reached yet. At present now() gives 2000 ms, so an outside request that plans something with a delay of 100 ms gets 2100 ms, although the simulated radio has not yet lived through 1500 ms.

Merely cutting the run into pieces would not be enough. The backlog would stay and keep growing, now() would move further and further from the steps, and anything planned from outside would land behind the whole backlog. So the clock has to give up the time it cannot deliver. Moving the base back at the end of a piece would do that, but if now() has already reported a later time, callers would see time run backwards.

I therefore start with now(): between steps it does not pass the earliest step whose context still lives. In the example above it gives 1500 ms instead of 2000 ms, and the outside request lands at 1600 ms. Once that step has run, now() goes on to the next overdue step or to the full scaled time, so ordinary timer lateness is made up and does not add up. I bound the result below by m_base as well, so that even a step planned with a negative delay cannot pull the time back behind the base.

With that rule, giving up the lag needs no new arithmetic. When a timer run has used up its share of real time and an overdue step is left, setBase(now()) puts the base at that step and restarts m_elapsed. This is the same fold that setScale() and pause() already do. It cannot move time backwards, because now() has not reported anything later than that step. arm() then computes 0 ms for the timer, and the event loop can serve whatever is waiting before the next run.

In the overload example, the run that would take 32 ms covers 1600 steps. Under the new lines it stops once more than 20 ms have passed, after about 1000 steps, and the base becomes the due time of the next one. The remaining 600 steps still run, in the same order and at the same simulated times, only later in real time. The doubling starts again from a small run instead of going on to 64 ms. I choose 20 ms because a person hardly notices it, while the cost of an extra turn stays small beside it.

The timer must not pass now() to runDue() any more. With an overdue step, now() is exactly that step's due time, so each distinct due time would need its own timer event, and a busy simulation would crawl. The connected lambda therefore computes the unheld scaled time. Since that product is now needed there, in now() and in forPeople(), I move it into a small function in an anonymous namespace; forPeople() keeps its formula and its rounding.

advance() needs the opposite treatment: when it returns, every step that fell due has to have run, and the simulation tests drive the clock that way. It calls pause() before runDue(), whereas the timer is stopped while the clock is paused. So runDue() can tell the two cases apart by looking at m_isPaused on entry, and the header stays as it is. I read the flag once at the start, so a step that resumes the clock in the middle of an advance() does not suddenly put that run under the limit.

Steps whose context is gone need care, because they stay in the map until arm() or runDue() drops them. They must not hold the time, since nothing will happen at their due time. now() therefore looks for the first living step, and arm() erases everything before that same position instead of repeating the test in its own loop. The search normally ends at the first entry, so now() stays cheap.

Some differences are noticeable to callers. If pause() or setScale() arrives while a step is overdue, the base becomes that step's due time, not the later scaled time. For setScale() that is what a user who slows the simulation down wants: the backlog goes on at the new scale instead of being rushed through. Also, two steps due together, of which the first takes 30 ms, now end up in two turns, and the clock falls behind real time by at least those 30 ms. A single step longer than the limit still runs to its end, because I can only stop between steps.

A test should pin down the holding first: at scale 4, plan a step after 100 ms, block the thread for 50 ms without an event loop, and expect now() to be exactly 100 ms; with the context deleted, it should be at least 200 ms. For the turns, three steps due together that each block for 15 ms should let a queued event through before the third one, because 30 ms exceed the limit after the second. The same three steps under advance() should all have run when it returns.

@@ -3,6 +3,10 @@
  * bare base while paused, and runs planned steps from a multimap keyed by due time. after() plans
  * a step, arm() sets the single-shot timer for the earliest step whose context still lives, and
  * the timer or advance() calls runDue(), which pins now() to each step's due time while it runs.
+ * Between steps a running clock does not pass the earliest living step that is still to run. So
+ * steps that need more real time than the scale leaves them slow the clock down: a run from the
+ * timer ends after LongestTurn, gives up the time it is behind, and the rest goes on in a later
+ * turn of the event loop.
  * Every change of scale or pause first folds the time passed so far into the base through
  * setBase(now()), so that time keeps the rate it passed at.
  */
@@ -14,6 +18,29 @@
 
 namespace bt {
 
+namespace {
+
+/// The real milliseconds after which steps run by the timer leave the event loop a turn: hardly noticeable to
+/// whoever waits for an answer, and long enough that the additional turns cost little.
+constexpr qint64 LongestTurn = 20;
+
+/// The simulated time that passes in \a real milliseconds at \a scale.
+SimulationClock::Duration scaled(qint64 real, double scale)
+{
+    return SimulationClock::Duration(std::llround(static_cast<double>(real) * scale));
+}
+
+/// The position of the earliest step whose context still lives, or the end.
+template<typename Steps>
+auto firstLiving(const Steps& steps)
+{
+    return std::find_if(steps.begin(), steps.end(), [](const auto& planned) {
+        return !planned.second.context.isNull();
+    });
+}
+
+} // namespace
+
 SimulationClock::SimulationClock(double scale, bool isPaused)
     : m_scale(scale)
     , m_isPaused(isPaused)
@@ -21,7 +48,10 @@
     m_elapsed.start();
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] { runDue(now()); });
+    // Not now(), which waits at the first overdue step: every due time would take a timer event of its own.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        runDue(m_base + scaled(m_elapsed.elapsed(), m_scale));
+    });
 }
 
 SimulationClock::Duration SimulationClock::now() const
@@ -35,12 +65,16 @@
         return m_base;
     }
     // Example: base 1000 ms, 250 ms of real time elapsed, scale 4: 1000 + 250 * 4 = 2000 ms.
-    return m_base + Duration(std::llround(static_cast<double>(m_elapsed.elapsed()) * m_scale));
+    const Duration passed = m_base + scaled(m_elapsed.elapsed(), m_scale);
+    // With a step still to run at 1500 ms, the time in this example waits at 1500 ms, so that nobody
+    // sees or plans from a time that the simulation has not reached.
+    const auto next = firstLiving(m_steps);
+    return next == m_steps.end() ? passed : std::clamp(next->first, m_base, passed);
 }
 
 SimulationClock::Duration SimulationClock::forPeople(Duration real) const
 {
-    return Duration(std::llround(static_cast<double>(real.count()) * m_scale));
+    return scaled(real.count(), m_scale);
 }
 
 void SimulationClock::after(Duration delay, QObject* context, std::function<void()> step)
@@ -59,6 +93,7 @@
 
 void SimulationClock::setScale(double scale)
 {
+    // If steps are overdue, now() is the due time of the first, and they go on from there at the new scale.
     setBase(now());
     m_scale = scale;
     arm();
@@ -83,6 +118,7 @@
 
 void SimulationClock::advance(Duration duration)
 {
+    // Pausing first also tells runDue() that this run is not the timer's and must not be cut short.
     pause();
     const Duration until = m_base + duration;
     runDue(until);
@@ -91,7 +127,19 @@
 
 void SimulationClock::runDue(Duration until)
 {
+    // The timer is stopped while the clock is paused, so a paused clock is being driven by advance().
+    // This is settled here once, as a step may pause or resume the clock.
+    const bool isFromTimer = !m_isPaused;
+    QElapsedTimer turn;
+    turn.start();
     while (!m_steps.empty() && m_steps.begin()->first <= until) {
+        if (isFromTimer && turn.hasExpired(LongestTurn)) {
+            // The steps do not keep up with the scale. Making up for the lag would take longer with
+            // every run, so the clock goes on from the first step left, which now() waits at. arm()
+            // sets the timer to 0 ms for it, and the event loop gets its turn before that.
+            setBase(now());
+            break;
+        }
         const auto first = m_steps.begin();
         // The step is moved out and erased before it runs, so a step that plans further steps
         // changes the map without meeting its own entry.
@@ -109,9 +157,7 @@
 // A step whose context is gone stays until it is due; waking for it would be for nothing, so it goes here.
 void SimulationClock::arm()
 {
-    while (!m_steps.empty() && m_steps.begin()->second.context.isNull()) {
-        m_steps.erase(m_steps.begin());
-    }
+    m_steps.erase(m_steps.begin(), firstLiving(m_steps));
     if (m_steps.empty() || m_isPaused) {
         m_timer.stop();
         return;
